The staging tests check that a file whose name looks like a git pattern, such as "*", is staged on its own, but do not check the same for discarding. A discard that also reverted other files would destroy uncommitted work, so the tests should pin down that only the named file is restored.

The declared slots include stageUnstageAndDiscardAPathWithSpaces and patternLikePathStagesThatFileOnly. By their names, the first discards a path with a space and the second deals with a pattern-like path, but only for staging. Nothing in the names suggests a discard of a pattern-like path, and that is the action where a mistake costs most. A stray stage can be undone by unstaging, whereas an uncommitted working-tree edit that git overwrites is gone.

GitService documents that its actions, discardChanges among them, pass literal paths after "--", and GitRunOptions::literalPaths says that "*" then matches no other file. I therefore expect the new check to pass with the program as it stands. Its purpose is to catch a later change that drops the literal setting for the discard alone. I prefer a separate slot to a longer staging test, because a failure then names the action that went wrong.

The setup commits "*" with "1\n" and half with "v1\n", then writes "2\n" to "*". Once the model has settled, "*" is the single unstaged entry, and I keep a copy of it. I use the model's own entry rather than fileStatus, which sets only the path, because a discard may depend on the entry's status. I edit half only after taking that copy, so the test does not rely on the order of the unstaged list.

After the discard, "*" must hold "1\n" again and half must still hold "edited\n". If "*" were read as a pattern, git would restore both files, half would go back to "v1\n", and the comparison of its content would fail. Today no slot name points to a check of that outcome. The test also expects the refreshed unstaged list to hold just half, which shows that the model agrees with the files on disk, and it expects no toast after a successful discard.

@@ -34,6 +34,7 @@
     void stageAllAndUnstageAll();
     void optionLikePathIsStagedAsAPath();
     void patternLikePathStagesThatFileOnly();
+    void patternLikePathDiscardsThatFileOnly();
     void unstagingARenameRestoresBothSides();
     void failedStageShowsGitsError();
     void gitignoreText_data();
@@ -141,6 +142,26 @@
     settle();
     QCOMPARE(repo.git({QStringLiteral("status"), QStringLiteral("--porcelain")}),
              QByteArray(" M *\nMM half\n?? untracked\n"));
+    QVERIFY(ToastManager::shared().activeToasts().isEmpty());
+}
+
+void GitViewModelStagingTest::patternLikePathDiscardsThatFileOnly()
+{
+    TempGitRepo repo;
+    // Read as a pattern, "*" would also restore "half", and that edit could not be recovered.
+    repo.commitFiles({{QStringLiteral("*"), "1\n"}, {QStringLiteral("half"), "v1\n"}}, QStringLiteral("one"));
+    repo.writeFile(QStringLiteral("*"), "2\n");
+    GitViewModel model(repo.path());
+    settle();
+    QCOMPARE(paths(model.unstagedFiles()), QStringList{QStringLiteral("*")});
+    // The entry is taken while it is the only one, so the order of the list does not matter.
+    const GitFileStatus star = model.unstagedFiles().first();
+    repo.writeFile(QStringLiteral("half"), "edited\n");
+    model.discardChanges(star);
+    settle();
+    QCOMPARE(repo.readFile(QStringLiteral("*")), QByteArray("1\n"));
+    QCOMPARE(repo.readFile(QStringLiteral("half")), QByteArray("edited\n"));
+    QCOMPARE(paths(model.unstagedFiles()), QStringList{QStringLiteral("half")});
     QVERIFY(ToastManager::shared().activeToasts().isEmpty());
 }
 
